When a test program cannot be started or waited for, the test helper hides it. A start that fails says only which program could not be run, not why, and a failed step in preparing its streams or signals passes unnoticed. Worse, if waiting for the child fails, WaitForProgram can report exit status 0, so a broken run looks like a success. Failures to prepare, start or wait should raise an error that carries the system's reason, still catchable as std::runtime_error. A wait that a signal interrupts should simply continue. Exit statuses, the time limit and -1 for killed programs stay as they are.

The most serious problem is in WaitForProgram. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. The loop therefore ends in two different situations: when waitpid returns the pid, and when it returns -1 because the call failed. In the second case nothing has written to status, which was initialised to 0. On the usual platforms 0 is also the encoding of a normal exit with status 0, so the function probably goes on to report success.

A concrete case is a process that ignores SIGCHLD. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with status 3. Under the present lines waitpid returns 0 a few times, then -1, the loop ends with status still 0, and the caller gets 0 instead of 3. A test that expects success passes although the program failed. With the new lines the same sequence throws an error that reads, for pid 4711, "cannot wait for process 4711: No child processes" on Linux.

I considered returning -1 for a failed wait, since the function already has that value. However, -1 has a defined meaning here: the child was killed or ran past the time limit. A failed wait says nothing about the child, and giving both the same value would send whoever reads the test result in the wrong direction. StartProgram already throws when it cannot do its work, so an exception also fits the file's own error handling.

EINTR is the one failure that should not be reported, because it only means that a signal handler ran in this process. It hardly matters for the polling call, which does not block, but it does for the blocking waitpid after SIGKILL. If that call is interrupted today, its result is ignored, the function returns -1, and the child may stay a zombie, which is exactly what the comment there wants to prevent. A small Wait function that repeats the call on EINTR and throws on any other error serves both places. The time limit path still returns -1 after the child has been reaped.

The second problem is the message from StartProgram. posix_spawn returns an error number, and the present code compares it with 0 and then drops it. For a program path of /no/such/tool the exception says "cannot run /no/such/tool", and so it would if the file existed but were not executable. These two cases need different repairs. With the new lines the first one reads "cannot run /no/such/tool: No such file or directory" and the second one ends in "Permission denied".

std::system_error is the natural type for this. It takes the error number and the text, builds the combined message itself, and derives from std::runtime_error, so any handler written for the present exception still catches the new one. The message also still begins with the same words. I use std::generic_category because the posix_spawn functions and errno both deliver POSIX error numbers. Since std::runtime_error is no longer named directly in the code, <system_error> takes the place of <stdexcept>.

The preparation steps have the same gap in a quieter form. The init calls, the three addopen calls and the attribute setters all return error numbers that nobody looks at. If the addopen for stream 1 failed, for example for lack of memory, the child would start with this process's standard output, and the capture file would never be written. If a setter failed, the child could inherit blocked signals, contrary to what the comment above the attributes promises. Passing each of these results through one Check function closes the gap with little extra text.

Checking these steps means that StartProgram can now throw in the middle, and the destroy calls near its end would then be skipped. That is already possible today if building words or argv runs out of memory, but more throwing steps make it worth solving properly. I want the file actions and the attributes to free themselves at the end of their scope. Two hand-written classes would differ only in the names of the functions they call, so one small template over the type, its init and its destroy function covers both. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to free.

For the three streams I use a short lambda named redirect, so that the check and the message stand in one place. It passes mode 0600 for standard input too, where the present code passes 0. This makes no difference, because the mode counts only together with O_CREAT, and input is opened with O_RDONLY alone. The pointers handed to addopen still come from input, out and err, which belong to the caller and outlive the spawn.

One limit of the message should be clear. posix_spawn reports a single error number for the whole start, so "No such file or directory" can also refer to a missing input file or a missing folder for the captured streams. I keep the wording "cannot run", which is true in all these cases, and do not claim that the program itself is missing.

Callers use these functions with existing programs such as /bin/sh and /usr/bin/env and compare exit statuses, so they should notice nothing as long as starting and waiting work. A test should pin down that a path that does not exist throws std::system_error with the code ENOENT, and that calling WaitForProgram a second time on a reaped pid throws with ECHILD instead of returning 0. A child that exits with status 3 should still give 3, and one killed by a signal should still give -1.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,19 +23,53 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// Throws unless error, an error number as the posix_spawn functions return it, is 0. The message is
+// failure followed by the system's reason.
+void Check(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// As waitpid, but goes on when a signal interrupts it and throws when it fails, since status then
+// holds nothing about the child.
+pid_t Wait(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  const int error = result == -1 ? errno : 0;
+  Check(error, "cannot wait for process " + std::to_string(pid));
+  return result;
+}
+
+// A settings object of posix_spawn, destroyed at the end of its scope, also when a later step
+// throws.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+  explicit SpawnObject(const std::string& failure) { Check(Init(&value), failure); }
+  ~SpawnObject() { Destroy(&value); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T value;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 }  // namespace
 
 // Polls so that a hanging child can be ended at the time limit. The result is -1 both for that and
-// for a child killed by a signal.
+// for a child killed by a signal. A wait that fails throws, so it cannot pass for an exit status.
 int WaitForProgram(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (Wait(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait ends soon; it also reaps the child, which would
       // otherwise stay a zombie.
-      waitpid(pid, &status, 0);
+      Wait(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,13 +80,16 @@
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& out, const std::filesystem::path& err,
                    const std::optional<std::filesystem::path>& input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string failure = "cannot run " + program;
+  FileActions actions(failure);
+  const auto redirect = [&](int stream, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions.value, stream, path, flags, 0600), failure);
+  };
   // Without input the child reads end of file at once instead of sharing this process's standard
   // input.
-  posix_spawn_file_actions_addopen(&actions, 0, input ? input->c_str() : "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect(0, input ? input->c_str() : "/dev/null", O_RDONLY);
+  redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -61,22 +99,20 @@
   argv.push_back(nullptr);
   // Whatever this process holds back or ignores, the program starts with
   // the signals as a shell's command does.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes(failure);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  Check(posix_spawnattr_setsigmask(&attributes.value, &signals), failure);
   // The mask was copied while the set was empty, so the same set can now gather the signals to
   // reset.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  Check(posix_spawnattr_setsigdefault(&attributes.value, &signals), failure);
   // The mask and the defaults take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  Check(posix_spawnattr_setflags(&attributes.value, kFlags), failure);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot run " + program);
+  Check(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ),
+        failure);
   return pid;
 }
 
